Ladders look as if they hang in the air. The rails are drawn a few centimetres in front of the wall, and nothing joins them to it, which is easy to see from the side.

Draw wall brackets on both rails: one near each end, with more in between on tall ladders, and a single pair on ladders too short for two. They should be slightly wider than the rails so that they also show from the front. Rails and rungs keep their present size and place, and surfaces hidden against the wall should not add triangles.

LadderMesh builds a ladder in its own space, facing +z towards the wall, and then turns and moves it with Transformed. It emits one box per rail and one box per rung, and that is the whole ladder. Nothing in it reaches the wall.

The gap follows from the two local constants. With back at -0.12 and rail at 0.08, each rail spans z from -0.20 to -0.04. The wall is the plane z = 0, so 0.04 units stay open behind the rails. The rungs span z from -0.15 to -0.09 and are further away still. Seen from the side, the ladder floats.

Moving the rails back until they touch the wall would close the gap with a one-number change. I reject it because it also moves the rungs, which share back, and because a real ladder stands off its wall to leave room for feet. The distance is right; what is missing is the part that bridges it. So I keep the rails and rungs where they are and add brackets.

A bracket needs two pieces. The first is a thin plate lying on the wall, from z = -0.02 to z = 0. The second is a short arm from the back of the rail at -0.04 to the front of the plate at -0.02. The plate is 0.24 wide against 0.16 for the rail, so 0.04 shows on each side when the ladder is seen from the front. Without that margin the bracket would only be visible from an angle.

Several faces of these pieces can never be seen. The back of the plate lies against the wall, one end of the arm meets the rail and the other meets the plate. Box always emits six quads today, so it needs a way to leave some out. A set of bit flags with a default of all faces does this. Calls with three arguments, such as those for the rails and rungs, still get all six quads in the same order.

The alternative is to call Quad directly for the nine visible faces of a bracket. That would repeat the corner ordering that Box already gets right, and a single swapped corner would turn a face inside out. Passing a mask to Box keeps the winding in one place.

Placement has to work for any height. I want a bracket 0.3 from each end and no more than 2 units between neighbours, so the count comes from rounding the remaining span divided by 2 upwards, and the brackets are then spread evenly. A fixed step from the bottom, as the rung loop uses, would leave a different distance at the top for each height, and on some ladders the upper end would be unsupported.

Take the default MapLadder, with height 4 and width 1.2. Today it gives two rails and eleven rungs, the last one at 3.8. That is 13 boxes, or 156 triangles, and none of them goes beyond z = -0.04. With brackets, the span is 4 - 0.6 = 3.4, which divided by 2 gives 1.7 and rounds up to two gaps. The heights are therefore 0.3, 2.0 and 3.7 on each rail. Each bracket has five plate faces and four arm faces, which makes 18 triangles, so six brackets add 108 and the total becomes 264. The right-hand plates run from x = 0.48 to 0.72 around a rail that runs from 0.52 to 0.68.

Short ladders need their own rule. At height 0.8 the span is only 0.2, so two plates of height 0.2 at 0.3 and 0.5 would touch and look like one long strip. When the span is less than two plate heights, I use one bracket at half the height instead, which here puts a plate from 0.3 to 0.5 on each rail. For a ladder lower than one plate, the half height of the plate is limited to half the ladder, so the plate never rises above the rails or sinks below the floor. The arm is limited in the same way.

A very narrow ladder, with a width under 0.24, gets plates that overlap in the middle. They lie in the same plane and belong to the same mesh, so I expect the overlap to be harmless, and I see no reason for a special case. The rails themselves start to overlap once the width drops under 0.16.

The rail half thickness and the z of the centre line are now needed by both the bracket code and LadderMesh. I move them to named constants at the top of the anonymous namespace, and LadderMesh reads its local rail and back from them. The values stay 0.08 and -0.12, so the rails and rungs come out exactly as they do now. If someone later changes the stand-off, the arms follow.

The extra geometry affects only what is drawn. The map loader passes the result of LadderMesh to AddRenderer, while a ladder's climbing zone is a separate thing tagged "Ladder". The mesh of all solid shapes is built from the map's shapes, not its ladders, so collision and bot paths should not notice the brackets. The visible ladder does become 0.04 wider on each side and now reaches the wall plane.

One assumption still has to be checked in the maps: that the foot of each ladder is placed right at the wall surface. The code treats z = 0 as the wall, and the plates rely on that. If a map leaves extra space there, the plates will stand in front of the wall, which is no worse than the floating rails today but would be worth correcting in that map. The comment on the declaration of LadderMesh also speaks only of rails and rungs, and it can mention the brackets when that header is next touched.

A test should pin the default ladder at 264 triangles, with a largest local z of 0 and a largest y equal to the height. It should check that the first 156 triangles match the rails and rungs of today, since the brackets are appended after them. A ladder of height 0.8 should have exactly one bracket per rail, centred at 0.4. For every triangle, the stored normal should agree with (b - a) x (c - a), which also covers the partial boxes.

@@ -1,9 +1,22 @@
 // Shape tessellation (see MapGeometry.h).
 #include "content/src/MapGeometry.h"
 
+#include <algorithm>
+
 namespace sf::content {
 
 namespace {
+
+// Parts of a ladder in its own space: the wall is the plane z = 0, the climber is on the -z side.
+constexpr float LadderRail = 0.08f;   // half the thickness of a rail
+constexpr float LadderBack = -0.12f;  // z of the centre line of rails and rungs
+// Brackets that hold the rails to the wall: a flat plate on the wall and an arm to the rail.
+constexpr float BracketEnd = 0.3f;       // from either end of the ladder to the nearest bracket
+constexpr float BracketSpacing = 2.0f;   // largest distance between two brackets of a rail
+constexpr float PlateHalfWidth = 0.12f;  // wider than the rail, so that it shows on both sides
+constexpr float PlateHalfHeight = 0.1f;
+constexpr float PlateDepth = 0.02f;
+constexpr float ArmHalf = 0.04f;  // half the thickness of an arm
 
 // Adds a flat quad a-b-c-d whose outward normal is (b - a) x (c - a).
 void Quad(TriangleMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -28,17 +41,29 @@
         m.indices.push_back(base + i);
 }
 
-// An axis-aligned box from lo to hi, faces pointing out.
-void Box(TriangleMesh& m, Vec3 lo, Vec3 hi) {
+// The faces of a box, as bits that can be combined.
+enum Face : unsigned {
+    FaceTop = 1u << 0,     // +y
+    FaceBottom = 1u << 1,  // -y
+    FaceMaxX = 1u << 2,
+    FaceMinX = 1u << 3,
+    FaceMaxZ = 1u << 4,
+    FaceMinZ = 1u << 5,
+    FaceAll = (1u << 6) - 1,
+};
+
+// An axis-aligned box from lo to hi, faces pointing out. Only the faces named in `faces` are
+// added, so that a part joined to another one can leave out what is hidden.
+void Box(TriangleMesh& m, Vec3 lo, Vec3 hi, unsigned faces = FaceAll) {
     Vec3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    Quad(m, p[2], p[6], p[7], p[3]);  // top (+y)
-    Quad(m, p[0], p[1], p[5], p[4]);  // bottom
-    Quad(m, p[1], p[3], p[7], p[5]);  // +x
-    Quad(m, p[0], p[4], p[6], p[2]);  // -x
-    Quad(m, p[4], p[5], p[7], p[6]);  // +z
-    Quad(m, p[0], p[2], p[3], p[1]);  // -z
+    if (faces & FaceTop) Quad(m, p[2], p[6], p[7], p[3]);
+    if (faces & FaceBottom) Quad(m, p[0], p[1], p[5], p[4]);
+    if (faces & FaceMaxX) Quad(m, p[1], p[3], p[7], p[5]);
+    if (faces & FaceMinX) Quad(m, p[0], p[4], p[6], p[2]);
+    if (faces & FaceMaxZ) Quad(m, p[4], p[5], p[7], p[6]);
+    if (faces & FaceMinZ) Quad(m, p[0], p[2], p[3], p[1]);
 }
 
 void Wedge(TriangleMesh& m, Vec3 lo, Vec3 hi) {
@@ -63,6 +88,29 @@
         Triangle(m, up, d1 + up, d0 + up);
         Triangle(m, -up, d0 - up, d1 - up);
     }
+}
+
+// Heights of the brackets along a rail: one near each end and the others evenly between them, at
+// most BracketSpacing apart. A ladder too short for two plates has one at half its height.
+std::vector<float> BracketHeights(float height) {
+    float span = height - 2 * BracketEnd;
+    if (span < 4 * PlateHalfHeight) return {height * 0.5f};
+    int gaps = Mathf::CeilToInt(span / BracketSpacing);
+    std::vector<float> heights;
+    for (int i = 0; i <= gaps; ++i)
+        heights.push_back(BracketEnd + span * static_cast<float>(i) / static_cast<float>(gaps));
+    return heights;
+}
+
+// One bracket behind the rail centred on x, at height y, in the ladder's own space.
+void LadderBracket(TriangleMesh& m, float x, float y, float plateHalfHeight) {
+    // The plate lies on the wall, so its back is never seen.
+    Box(m, {x - PlateHalfWidth, y - plateHalfHeight, -PlateDepth},
+        {x + PlateHalfWidth, y + plateHalfHeight, 0}, FaceAll & ~FaceMaxZ);
+    // The arm runs from the back of the rail to the plate; both of its ends are covered.
+    float armHalfHeight = std::min(ArmHalf, plateHalfHeight);
+    Box(m, {x - ArmHalf, y - armHalfHeight, LadderBack + LadderRail},
+        {x + ArmHalf, y + armHalfHeight, -PlateDepth}, FaceAll & ~(FaceMinZ | FaceMaxZ));
 }
 
 TriangleMesh Transformed(const TriangleMesh& local, Vec3 position, Quat rotation) {
@@ -143,11 +191,17 @@
     // Built facing +z (the wall) at the origin, then turned by the yaw.
     TriangleMesh m;
     float hw = l.width * 0.5f;
-    const float rail = 0.08f, back = -0.12f;
+    const float rail = LadderRail, back = LadderBack;
     Box(m, {-hw - rail, 0, back - rail}, {-hw + rail, l.height, back + rail});
     Box(m, {hw - rail, 0, back - rail}, {hw + rail, l.height, back + rail});
     for (float y = 0.3f; y < l.height; y += 0.35f)
         Box(m, {-hw, y - 0.03f, back - 0.03f}, {hw, y + 0.03f, back + 0.03f});
+    // On a very low ladder the plates shrink, so that they stay within the rails' height.
+    float plateHalfHeight = std::min(PlateHalfHeight, l.height * 0.5f);
+    for (float y : BracketHeights(l.height)) {
+        LadderBracket(m, -hw, y, plateHalfHeight);
+        LadderBracket(m, hw, y, plateHalfHeight);
+    }
     return Transformed(m, l.position, Quat::Euler(0, l.yaw, 0));
 }
 
